The tests of the project file's table of entries only look up a row at position 1, with the spelling of the table. A project file, however, is matched without regard to case and for positions 1 to 20, and the sweep finds the rows it varies by those same rules. A regression in either rule could pass unnoticed.

The tests should pin that each row a sweep can vary is found by its own entry at positions 1 and 20, in the table's spelling and in capitals, and that position 21 is no entry of the project.

The loop at the end of the existing test takes each variable row of `ClavesProyecto()`, replaces each "#" in its key with "1", and asks whether `escritas` holds the section and key. That ties the table to what a saved project contains, but it says little about finding a row from an entry's text. The position is always 1, and the comparison is an exact match in a `std::set`, so neither the upper end of the positions nor the case of the names matters to it.

Those rules matter elsewhere in the program. `EsClaveDelProyecto` is declared as matching without regard to case, with positions 1 to 20, and `FilasDeEntrada` returns the rows an entry stands for, also without regard to case, among those a sweep can vary. Project files can be edited by hand, so a key in other capitals is a realistic input. If one of these functions became case-sensitive, or stopped at position 19, the row loop would give the same answer as today.

The cause is that this loop looks among written entries, and a written entry already has the program's own spelling. Saving more projects under more options would therefore not help with case. The direct way is to start from the table: for each row, build the entry that should lead back to it and ask both lookups. This needs no form and no file, so a plain `TEST` is enough, and the failure message can name the exact section and key.

Filling the "#" is now needed with "1", "20" and "21", so I move it into a small helper, `ConPosicion`, and let the existing loop call it with "1". The helper keeps the same find-and-replace, so for a key such as "X#" the existing test still looks for "X1" in `escritas`, and a key without "#" comes back unchanged. The loop in the helper ends because the positions it inserts contain no "#". A second helper, `EnMayusculas`, puts a text in capitals and passes each character through `unsigned char`, because `std::toupper` is undefined for negative values.

For a variable row "X#" in section "S", the present loop produces one key, "X1". The new test produces four lookups: "S" with "X1", "S" with "X20", and the same two in capitals. For each, `EsClaveDelProyecto` must answer true and `FilasDeEntrada` must include that very row exactly once. A row whose key has no "#" goes through the same steps with the same key for both positions, which repeats a cheap check and spares a special case.

I do not require `FilasDeEntrada` to return a single row. Its declaration says that a key two options share has two rows, so a size of 1 would be a wrong expectation. Counting the address of the row under test accepts shared keys and still catches a lookup that returns only the other row, or the same one twice. Comparing addresses relies on the returned pointers pointing into the table that `ClavesProyecto()` spans; the pointer return type suggests this, and it is probably how the function is written.

The other side of the limit needs its own test, because a matcher that accepted any number would pass all the lookups above. For each row with a "#", position 21 must make `EsClaveDelProyecto` answer false, so "X21" is refused while "X20" is accepted. I leave position 0 out on purpose. If a key ends in a digit before its "#", a zero appended to it could read as position 10 of a shorter key in the same section, and the check would then depend on how keys are named rather than on the limit. Where a key has more than one "#", every one gets 21, so that check does not isolate each position.

Rows that are not variable stay out of the positive lookups, since `FilasDeEntrada` is declared to leave them out. The opening comment of the file also has to mention the lookups, because the table is now checked through them as well as against the walk. Nothing in the program changes, and the existing check on written entries keeps its expectation and its message.

@@ -1,11 +1,12 @@
 // The project file's table of entries, checked against the walk that writes a
-// project, and the default project the routines' tests start from,
-// checked against the new project of the form.
+// project and through the lookups that find its rows, and the default project the
+// routines' tests start from, checked against the new project of the form.
 #include "forms/ClavesProyecto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,17 @@
         inicio = fin + 1;
     }
     return entradas;
+}
+
+// The key of a row with `posicion` in the place of each "#".
+std::string ConPosicion(std::string clave, const std::string& posicion) {
+    for (size_t numeral; (numeral = clave.find('#')) != std::string::npos;) clave.replace(numeral, 1, posicion);
+    return clave;
+}
+
+std::string EnMayusculas(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texto;
 }
 
 // The text of the project as "Guardar como" writes it.
@@ -126,9 +138,35 @@
     // Every row but the values taken from the runoff window, which only a taking writes.
     for (const TClaveProyecto& fila : ClavesProyecto()) {
         if (!fila.variable) continue;
-        std::string clave = fila.clave;
-        for (size_t numeral; (numeral = clave.find('#')) != std::string::npos;) clave.replace(numeral, 1, "1");
+        const std::string clave = ConPosicion(fila.clave, "1");
         EXPECT_TRUE(escritas.count(std::string(fila.seccion) + "." + clave)) << fila.seccion << "." << clave;
+    }
+}
+
+// Each row a sweep can vary is found by its own entry, at the first position and at
+// the last, spelled as the table spells it and in capitals.
+TEST(TablaDeClavesDelProyecto, CadaFilaSeEncuentraPorSuEntradaTambienEnMayusculas) {
+    for (const TClaveProyecto& fila : ClavesProyecto()) {
+        if (!fila.variable) continue;
+        const auto comprobar = [&](const std::string& seccion, const std::string& clave) {
+            const std::vector<const TClaveProyecto*> filas = FilasDeEntrada(seccion, clave);
+            EXPECT_TRUE(EsClaveDelProyecto(seccion, clave)) << seccion << "." << clave;
+            EXPECT_EQ(std::count(filas.begin(), filas.end(), &fila), 1) << seccion << "." << clave;
+        };
+        for (const char* posicion : {"1", "20"}) {
+            const std::string clave = ConPosicion(fila.clave, posicion);
+            comprobar(fila.seccion, clave);
+            comprobar(EnMayusculas(fila.seccion), EnMayusculas(clave));
+        }
+    }
+}
+
+// The position after the last is no entry of a project.
+TEST(TablaDeClavesDelProyecto, LaPosicionSiguienteALaUltimaNoEsClave) {
+    for (const TClaveProyecto& fila : ClavesProyecto()) {
+        if (std::string(fila.clave).find('#') == std::string::npos) continue;
+        const std::string clave = ConPosicion(fila.clave, "21");
+        EXPECT_FALSE(EsClaveDelProyecto(fila.seccion, clave)) << fila.seccion << "." << clave;
     }
 }
 
